The crystal tests barely touch anisotropic displacements. The temperature factor of a tensor is compared only with that of an isotropic one, a clone is checked only for its type, and copying a crystal is checked only with an isotropic displacement. Please cover tensors with off-diagonal terms, tensors turned by a rotation that is not its own transpose, copies of a crystal holding a tensor, and a site's test for having a valid rotation for every position. A wrong sign or a transposed rotation would shift intensities without any visible failure, so the tests should catch it.

The factor test compares `aniso` with `iso` at the reflexion 1 2 3 and then confirms that `aniso.Clone()` returns a `CQLAnisoThermalEllipsoid`. Agreement with an isotropic displacement says little about off-diagonal terms, because an isotropic tensor in a cubic cell has none. The type check on the clone would also pass if the clone carried empty betas. So the part of the tensor that makes it anisotropic goes unexamined here.

The copy test has a similar limit. It confirms that the copied displacement is a different object and that its `m_u` is 0.01. A copy that reduced a tensor to its mean displacement would meet the same kind of check, because `m_u` exists in the base class too. The copy has to be asked for its type and for a factor that depends on direction.

The engine turns a tensor with the rotation that makes each image, and the documented rule is beta' = r beta rᵀ. For a reflexion hkl this means that the turned tensor gives the factor which the unturned one gives at rᵀ hkl. That identity is a good thing to test because it needs no access to individual betas and would expose a rotation applied the wrong way round.

The choice of rotation matters. A mirror or a two-fold axis along a cell edge has a symmetric matrix, so r and rᵀ give the same result and a transposition passes unnoticed. I take the three-fold rotation with rows 0 -1 0, 1 -1 0 and 0 0 1. Its transpose takes h k l to k, -h-k, l, which is the index triple the test hands to the unturned tensor.

A worked case shows what this separates. Take U11 = 0.02, U22 = 0.03, U12 = 0.005 and a* = b* = 0.25. At 0 1 0 the turned tensor must give the original's factor at 1 -1 0, whose exponent is -2π² × 0.0625 × 0.04, about -0.0493. A transposed rotation would lead to -1 -1 0, where the U12 term changes sign and the exponent is about -0.0740. The factors are about 0.952 and 0.929, far outside a tolerance of 1e-14. At 1 0 0 both routes reach the same value, so that reflexion alone would not be enough. Three turns must also restore the original factor, and the betas must stay positive definite.

For the unturned tensor I compute the expected exponent directly from U, the indices and the reciprocal lengths, summing over all nine elements. Off-diagonal terms then count twice without the test repeating the engine's own grouping. With reciprocal lengths 0.25, 0.2 and 0.125, the sum at 1 2 3 is 0.00830625 and the factor about 0.849. Leaving out the off-diagonal terms would give about 0.863. Reversing one index at a time checks the sign of each product, and the three different lengths expose any that are exchanged.

In the same loop the clone must give the same factor as its source, which makes the existing type check meaningful for values too. The engine also promises that the exponent is even in the indices bit for bit, so I compare the values at hkl and at its opposite with exact equality. The other comparisons allow for rounding, since they reach the same number by different arithmetic.

For the crystal copy I give the second site a diagonal tensor with 0.01 along the first axis and 0.03 along the second, then copy the crystal again. I turn only the copy, by a four-fold rotation. Its factor at 1 0 0 must then equal the original's at 0 1 0, about 0.964, while the original keeps its own value at 1 0 0, about 0.988. That shows both that the tensor arrives as a tensor and that the two crystals share no storage for it. Setting it after the existing displacement checks leaves their 0.01 case untouched, and the shared-reflexion check still follows.

`HasImageRotations` decides whether a site has a valid rotation for every position, so its boundary deserves a case of its own. Two positions with indices 0 and 1 into two rotations are valid, and a copied site should still be valid. An index of 2 points past the list, a single index leaves one position without a rotation, and an empty list covers neither. I leave out a site with no positions, because its answer follows from a convention that the description does not settle.

Everything here goes through members that the engine already declares, so no production code has to change. `Rotate` takes a `std::array`, and I include `<array>` directly since the new test names that type. I considered checking intensities of a whole pattern instead, but a failure there would mix the tensor with form factors and position sums. Checking the factor itself points straight at the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -581,6 +582,18 @@
     ASSERT_NE(copy.m_sites[0].m_displacement, nullptr);
     EXPECT_NE(copy.m_sites[0].m_displacement.get(), crystal.m_sites[0].m_displacement.get());
     EXPECT_EQ(copy.m_sites[0].m_displacement->m_u, 0.01);
+
+    // A tensor is copied as a tensor, and turning the copy leaves the original as it was.
+    const double u[9] = {0.01, 0, 0, 0, 0.03, 0, 0, 0, 0.02};
+    crystal.m_sites[1].m_displacement = std::make_unique<CQLAnisoThermalEllipsoid>(u, 0.25, 0.25, 0.25);
+    const CQLThermalEllipsoid& original = *crystal.m_sites[1].m_displacement;
+    const double before = original.GetTemperatureFactor(1, 0, 0, 0.0);
+    copy.CopyFrom(crystal);
+    auto* tensor = dynamic_cast<CQLAnisoThermalEllipsoid*>(copy.m_sites[1].m_displacement.get());
+    ASSERT_NE(tensor, nullptr);
+    tensor->Rotate({0, -1, 0, 1, 0, 0, 0, 0, 1});
+    EXPECT_NEAR(tensor->FactorAt(1, 0, 0), original.GetTemperatureFactor(0, 1, 0, 0.0), 1e-14);
+    EXPECT_EQ(original.GetTemperatureFactor(1, 0, 0, 0.0), before);
     EXPECT_EQ(copy.m_reflexions.front().get(), crystal.m_reflexions.front().get());
 }
 
@@ -643,6 +656,22 @@
     EXPECT_EQ(pair.m_species[1].m_occupancy, 0.5);
 }
 
+TEST(Site, ImageRotationsMustCoverEveryPosition)
+{
+    CQLSite site = MakeSite({L"Fe1", L"Fe", 0.1, 0.2, 0.3});
+    site.m_positions = {{0.1, 0.2, 0.3}, {0.9, 0.8, 0.3}};
+    EXPECT_FALSE(site.HasImageRotations());
+    site.m_imageRotations = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {-1, 0, 0, 0, -1, 0, 0, 0, 1}};
+    site.m_positionRotations = {0, 1};
+    EXPECT_TRUE(site.HasImageRotations());
+    const CQLSite copy = site;
+    EXPECT_TRUE(copy.HasImageRotations());
+    site.m_positionRotations = {0, 2};  // past the end of the rotations
+    EXPECT_FALSE(site.HasImageRotations());
+    site.m_positionRotations.pop_back();  // none for the second position
+    EXPECT_FALSE(site.HasImageRotations());
+}
+
 TEST(Displacement, IsotropicAndAnisotropicFactors)
 {
     const double pi = std::acos(-1.0);
@@ -660,10 +689,47 @@
     auto clone = aniso.Clone();
     EXPECT_NE(dynamic_cast<CQLAnisoThermalEllipsoid*>(clone.get()), nullptr);
 
+    // Off-diagonal terms count twice, with the signs of the indices.
+    const double oblique[9] = {0.02, 0.005, -0.004, 0.005, 0.03, 0.002, -0.004, 0.002, 0.01};
+    const double star[3] = {0.25, 0.2, 0.125};
+    const CQLAnisoThermalEllipsoid skew(oblique, star[0], star[1], star[2]);
+    const int indices[][3] = {{1, 2, 3}, {-1, 2, 3}, {1, -2, 3}, {1, 2, -3}};
+    for (const auto& i : indices)
+    {
+        double sum = 0.0;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                sum += oblique[3 * r + c] * i[r] * star[r] * i[c] * star[c];
+        const double factor = skew.GetTemperatureFactor(i[0], i[1], i[2], 0.0);
+        EXPECT_NEAR(factor, std::exp(-2.0 * pi * pi * sum), 1e-14) << i[0] << " " << i[1] << " " << i[2];
+        EXPECT_DOUBLE_EQ(skew.Clone()->GetTemperatureFactor(i[0], i[1], i[2], 0.0), factor);
+        EXPECT_EQ(skew.ExponentAt(-i[0], -i[1], -i[2]), skew.ExponentAt(i[0], i[1], i[2]));
+    }
+
     const double flat[9] = {0.02, 0, 0, 0, 0.0, 0, 0, 0, 0.02};
     EXPECT_TRUE(IsPositiveDefinite3x3(u));
     EXPECT_FALSE(IsPositiveDefinite3x3(flat));
 }
+}
+
+TEST(ThermalEllipsoid, ATensorTurnsWithItsImage)
+{
+    const double u[9] = {0.02, 0.005, -0.004, 0.005, 0.03, 0.002, -0.004, 0.002, 0.01};
+    const CQLAnisoThermalEllipsoid original(u, 0.25, 0.25, 0.2);
+    // -y, x-y, z: its matrix is not symmetric, so a transposed rotation shows.
+    const std::array<int, 9> threefold = {0, -1, 0, 1, -1, 0, 0, 0, 1};
+    CQLAnisoThermalEllipsoid once = original, thrice = original;
+    once.Rotate(threefold);
+    for (int turn = 0; turn < 3; ++turn)
+        thrice.Rotate(threefold);
+    EXPECT_TRUE(IsPositiveDefinite3x3(once.m_beta));
+    const int indices[][3] = {{1, 0, 0}, {0, 1, 0}, {1, 2, 3}, {2, -1, 1}};
+    for (const auto& i : indices)
+    {
+        const int h = i[0], k = i[1], l = i[2];
+        EXPECT_NEAR(once.FactorAt(h, k, l), original.FactorAt(k, -h - k, l), 1e-14) << h << " " << k << " " << l;
+        EXPECT_NEAR(thrice.FactorAt(h, k, l), original.FactorAt(h, k, l), 1e-14) << h << " " << k << " " << l;
+    }
 }
 
 TEST(ThermalEllipsoid, PositiveDefiniteNeedsEveryLeadingMinorOfTheUpperTriangle)
